The browser offers the recently used files, latest first, but the flow tests have no case that saves to several files and then checks the list a page receives. Add coverage showing that the latest save comes first, that saving to an already listed path does not list it twice, and that a file deleted from disk stays listed but is marked as not existing. Otherwise a regression there could go unnoticed.

The preferences keep the recent files most recent first, and putRecentFile moves a path to the front while removing every entry equal to it. That behaviour only matters to a user once the list holds two or more files, and it reaches the browser through the "types" message. The tests around the place I am looking at, between the end of the save test and LoadRuntimeOptionsAndFileListing, do not take a list through a repeated save. From what I know of the suite, the recent list is probably checked with only a single entry, and a single entry cannot show ordering or duplicates.

I want a scenario that goes through the real server, because the ordering is only useful if it survives the trip to the page. Calling putRecentFile on a Preferences object would be simpler, but it would miss the handler that calls it and the message that carries the result. The scenario saves the same template document with saveAs to first.xml, then second.xml, then first.xml again. Each round changes configPath, so each round should broadcast a "state" that I can check before I ask for the list.

Reading the list takes a "hello" followed by a "state" and a "types" message, and I need that after every save and once more after a deletion. I therefore put it in a small fixture helper beside ExpectMessage and SavedCounts. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, since the fatal gtest macros only work in functions returning void. If a message is missing, ExpectMessage returns an empty object and the following at() throws, so the test still ends as failed. The helper returns the array by value, so nothing refers to the temporary message afterwards.

With correct behaviour the front entry is first.xml, then second.xml, then first.xml again, and the final list has two entries. Suppose putRecentFile inserted at the front without removing the old entry: the list would be first, second, first, and the size check would see 3 instead of 2. Suppose instead that it left an already listed path where it was: the list would stay second, first, and the front check in the third round would fail. No check in the surrounding lines would notice either mistake, whereas the new scenario catches both.

The remaining case is a file that disappears after it was saved. Each entry carries an "exists" flag, and checking it only for files that are present would not tell a real lookup from a constant true. I remove second.xml from disk and read the list again. It should still have two entries, with first.xml marked true and second.xml still listed but marked false. The test directory is fresh for each test, so the deletion affects nothing else, and no program code has to change.

@@ -150,6 +150,13 @@
     return *message;
   }
 
+  // Asks for the start-up pair again and returns the "recentFiles" of its "types".
+  static json::array RecentFiles(WsTestClient& page) {
+    EXPECT_TRUE(page.SendSealed(R"({"type":"hello"})"));
+    ExpectMessage(page, "state");
+    return ExpectMessage(page, "types").at("recentFiles").as_array();
+  }
+
   // Returns a copy, taken under the lock, so the caller can compare it without holding
   // savedMutex_.
   std::vector<uint64_t> SavedCounts() {
@@ -301,6 +308,35 @@
   EXPECT_EQ(SavedCounts(), (std::vector<uint64_t>{1, 1}));
 }
 
+TEST_F(CommandsFlowTest, RecentFilesPutTheLatestSaveFirstAndMarkDeletedFiles) {
+  auto page = Page();
+  const std::string first = (dir_ / "first.xml").string();
+  const std::string second = (dir_ / "second.xml").string();
+  ASSERT_TRUE(page->SendSealed(
+      R"({"type":"action","action":"newFromTemplate","template":"demo-dual.xml"})"));
+  ExpectMessage(*page, "state");
+  ExpectMessage(*page, "types");
+
+  // The third save moves the first file's entry back to the front instead of adding another.
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(page->SendSealed(
+        json::serialize(json::object{{"type", "action"}, {"action", "saveAs"}, {"path", path}})));
+    EXPECT_EQ(ExpectMessage(*page, "state").at("configPath").as_string(), path);
+    const json::array recent = RecentFiles(*page);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent[0].at("path").as_string(), path);
+  }
+
+  // A file deleted from disk stays in the list, marked as missing.
+  ASSERT_TRUE(fs::remove(second));
+  const json::array recent = RecentFiles(*page);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(recent[0].at("exists").as_bool());
+  EXPECT_EQ(recent[1].at("path").as_string(), second);
+  EXPECT_FALSE(recent[1].at("exists").as_bool());
+}
+
 TEST_F(CommandsFlowTest, LoadRuntimeOptionsAndFileListing) {
   auto a = Page();
   auto b = Page();
